On the SOT223 pin-dimensions page, the pitch (e) can be stored in the package definition while the footprint definition keeps its previous pitch. This happens when the overall pitch (e1) beside it does not read. The caption with the lead count and pitch falls behind in the same way: it keeps the old pitch when a later value on the page does not read. The footprint pitch and the caption should follow each value that was actually stored, so that the two definitions and the text agree. A page whose values all read should end up as it does today.

The page binds ecPitch to Pitch and ecPitch1 to Pitch1 in the package definition, and the footprint definition holds its own copies in Pref and P1ref. Both copies are made in a single AfterRead hook attached to ecPitch1. Pref therefore depends on an edit it has nothing to do with: reading ecPitch stores Pitch, but Pref follows only once ecPitch1 has been read too. The caption in Label_Nm has a similar dependency, because reading refreshes it only in ReadExtra, which comes after the bound values.

This matters because reading can stop partway or skip an edit. SaveToDefinition keeps the values read before the one that fails, and the Back path takes the values that read and leaves out those that do not. In both cases Pitch can be new while the hook on ecPitch1 does not run. On Back a Calculate follows, so the footprint is probably then worked out with a package pitch and a Pref that disagree. I have not checked how much of the calculation uses Pref, but the two records should not differ in any case.

Suppose the definitions hold a pitch of 2.3, an overall pitch of 4.6 and 4 leads, and the user types 1.5 into ecPitch and abc into ecPitch1. Under the present lines Pitch becomes 1.5, the read of ecPitch1 fails, and Pref stays at 2.3 with P1ref at 4.6. With a hook on ecPitch itself, Pref becomes 1.5 as soon as Pitch does. P1ref stays at 4.6, which is still what Pitch1 holds, so both pairs agree.

The second example concerns the caption. From the same start, the user types 1.5 and 3 into the two pitch edits and leaves a letter in edNref. Today Pref and P1ref become 1.5 and 3, but the read fails at edNref before ReadExtra is reached, so the caption still says 4 leads and a pitch of 2.30. With the caption refreshed right after ecPitch is read, it says 4 leads and a pitch of 1.50. The count of 4 is correct there, because the letter never reached Nref.

I considered moving the existing hook unchanged from ecPitch1 to ecPitch. That would only reverse the fault, since Pitch1 is read after Pitch and P1ref would then get the previous overall pitch even on a page where everything reads. Attaching the combined copy to both edits would work, but it would write each footprint field twice and hide which edit it belongs to. One hook per edit, each copying its own field, is the simplest rule to state.

For the caption, relying on ReadExtra alone is not enough, because it is the step that gets skipped when a read fails. The caption depends on two values, so both ecPitch and edNref need a hook. That makes four places that set the same text, and I put the call into a small function local to this source file that takes the label and the generator. It needs no new declaration in the class. ReadExtra and WriteExtra stay, because loading the page does not go through the read hooks, and because ReadExtra also covers a read that takes neither of the two edits.

The order of the bindings must not change, because it decides which unreadable value is met first and which values are already stored at that point. Each new hook is registered after the binding of its edit, as the existing one is. AfterRead is declared for any bound edit, so it should serve edNref, which goes through BindWhole, just as it serves the double edits. I would still confirm that with a test. The hooks look the definitions up through g on every call, so nothing is held across a replaced definition.

When every value reads, the result is the same as before: Pref equals Pitch, P1ref equals Pitch1, and the caption shows the final count and pitch. It may be set briefly with the new pitch and the old count while reading is under way, but edNref comes later and corrects it. If ecPitch is the edit that does not read on Back while ecPitch1 does, only P1ref moves, and Pref keeps matching the Pitch that was never replaced.

A test should type a new pitch with an unreadable overall pitch, save, and expect a failure with Pref equal to the new Pitch and P1ref unchanged. A second test should make edNref unreadable and check that the caption shows the new pitch with the old count. A third should save a page where everything reads and check both footprint pitches and the caption. The first case is also worth running through KeepReadableValues, since that path goes on to calculate.

@@ -2,8 +2,10 @@
  * Builds the SOT223 pin-dimensions page: labelled edits laid out in a minimum and a maximum
  * column, each bound to a double or to Nref in the generator's package definition. Bindings reach
  * the fields through a member-pointer lambda, so every read or write looks up the current package
- * definition. After the overall pitch edit is read, both pitches are copied into the footprint
- * definition. ReadExtra and WriteExtra refresh a caption built from the lead count and the pitch.
+ * definition. Each pitch is copied into the footprint definition right after its own edit is read,
+ * so that an edit further on that does not read cannot leave the two definitions apart. A caption
+ * built from the lead count and the pitch is refreshed after either of them is read, and again by
+ * ReadExtra and WriteExtra.
  */
 #include "Frame_SOT223_Package2.h"
 
@@ -12,6 +14,16 @@
 #include "vcl/StdCtrls.h"
 
 using namespace vcl;
+
+namespace {
+
+// Shows the lead count and the pitch that the package definition holds at this moment.
+void ShowLeadsCaption(vcl::TLabel& Label, const TFootprintGenerator_SOT223& G) {
+  const auto* package = G.PackageDef();
+  Label.SetCaption(PackageLeadsText(package->Nref, package->Pitch));
+}
+
+}  // namespace
 
 TFrame_SOT223Package2::TFrame_SOT223Package2(TFootprintGenerator_SOT223& G)
     : TPackagePage(G, "TFrame_SOT223Package2", true), SOT_(G) {
@@ -39,7 +51,7 @@
   auto* ecPitch1 = AddEdit("ecPitch1", "0mm", xMin, 152, true);
   AddLabel("Label_Nref", "Number of leads (Including Tab)", x0, 182);
   auto* edNref = AddEdit("edNref", "4", xMin, 178, true);
-  // Starts with an empty caption; ReadExtra and WriteExtra fill it in.
+  // Starts with an empty caption; ShowLeadsCaption fills it in on every load and read.
   Label_Nm = AddLabel("Label_Nm", "", x0, 210, 380);
   AddPicture("XPGroupBox11", "Image1", "SOT223_PACKAGE2_BITMAP", x0, 232, 380, 176);
   EndBuild();
@@ -55,12 +67,14 @@
   BindValue(ecLmax, pkg(&TSOT223PackageDefinition::Lmax));
   BindValue(ecPitch, pkg(&TSOT223PackageDefinition::Pitch));
   BindValue(ecPitch1, pkg(&TSOT223PackageDefinition::Pitch1));
-  // The hook sits only on ecPitch1 but copies both Pitch and Pitch1 into the footprint's Pref and
-  // P1ref, using Pitch as it stands in the package definition at that moment.
-  AfterRead(ecPitch1, [g] {
+  // Each pitch has its own hook: Pref follows Pitch even when ecPitch1 does not read, and P1ref
+  // follows Pitch1 alone. The caption names the pitch, so it is refreshed here too, before an
+  // edit further on can stop the reading.
+  AfterRead(ecPitch, [this, g] {
     g->FootprintDef()->Pref = g->PackageDef()->Pitch;
-    g->FootprintDef()->P1ref = g->PackageDef()->Pitch1;
+    ShowLeadsCaption(*Label_Nm, *g);
   });
+  AfterRead(ecPitch1, [g] { g->FootprintDef()->P1ref = g->PackageDef()->Pitch1; });
   BindValue(ecEmin, pkg(&TSOT223PackageDefinition::Emin));
   BindValue(ecEmax, pkg(&TSOT223PackageDefinition::Emax));
   BindValue(ecb2min, pkg(&TSOT223PackageDefinition::b2min));
@@ -69,14 +83,17 @@
   // reference.
   BindWhole(
       edNref, [g] { return g->PackageDef()->Nref; }, [g](int32_t v) { g->PackageDef()->Nref = v; });
+  // The caption's other value.
+  AfterRead(edNref, [this, g] { ShowLeadsCaption(*Label_Nm, *g); });
 }
 
 // ReadExtra and WriteExtra set the same caption, so it shows the current Nref and Pitch whichever
-// way the values last moved.
+// way the values last moved. ReadExtra also covers a read that took neither ecPitch nor edNref,
+// whose hooks then did not run.
 void TFrame_SOT223Package2::ReadExtra() {
-  Label_Nm->SetCaption(PackageLeadsText(SOT_.PackageDef()->Nref, SOT_.PackageDef()->Pitch));
+  ShowLeadsCaption(*Label_Nm, SOT_);
 }
 
 void TFrame_SOT223Package2::WriteExtra() {
-  Label_Nm->SetCaption(PackageLeadsText(SOT_.PackageDef()->Nref, SOT_.PackageDef()->Pitch));
+  ShowLeadsCaption(*Label_Nm, SOT_);
 }
